The panel message tests let wrong results through. With a caller's message, an open reply is checked only for its number of refs, a save reply is not checked for its directory, and a cancel notice is not checked for its source. Typed folders are tried only as "sub" and "..", and the wording of a refusal is checked only for a name that is too long. Please make the tests pin down these replies, the other ways to type a folder, saving over an existing file, the leaf limit inside a path, and a user text for the tested refusal reasons. Existing checks must stay at least as strict.

These tests describe what a file panel sends to its target and how it reads a typed name. The header comment promises quite a lot, but several checks are looser than the promise. The functions under test probably behave correctly today, so the aim is that a later regression in them fails here. I only touch the tests, and each new expectation has to follow from the documented contract or from a check that already holds.

The open reply built from the caller's message is the first loose spot. The present check is `ref_names(reply).size()` against 2, so a reply that holds the same entry twice, or the two entries in the wrong order, passes. I keep the count and add a loop that fetches each value of "refs" by index and compares it with the corresponding element of `refs`. Comparing whole `entry_ref` values also covers the folder an entry lies in, which a comparison of leaf names cannot do.

The save reply has a similar gap. With the caller's message, the test looks at the what, the "window" field and the "name", but not at "directory". A reply that lost the directory in exactly that case would pass, and a target could not save anything with it. I add the lookup of "directory" and compare the result with the folder that was passed in. I also check that "directory" and "name" do not appear in `own`, which matches what the open test already says about the caller's message being copied.

The cancel notice built from `own` is checked for its what, its "old_what" and the kept cookie, but not for "source". The target needs that pointer to know which panel was hidden. The variable `pointer` may still hold a value from an earlier lookup, so I set it to NULL before the new lookup. Without that, the comparison could succeed on an old value. Here too I check that the caller's message keeps its own what and gets no "old_what".

The typed names need more cases, and the present style makes each case expensive. Entering a folder takes a call with three out-parameters and two comparisons, and it uses `ASSERT_EQ`, so the first failure ends the whole test and hides the rest. I therefore put the folder case into a helper, `expect_enters`, which takes the starting folder, the typed name and the folder that should be entered.

A fatal assertion inside that helper returns only from the helper. If "sub" fails, the cases after it still run and report their own results. The drawback of a helper is that the reported line lies inside it and is the same for every case. `SCOPED_TRACE` solves that by putting the typed text into the failure message. The helper also starts `meaning` at `kSaveInFolder`, so a call that returns `B_OK` without setting the meaning cannot pass by accident.

With the helper, the extra spellings cost one line each. Take the input "sub/" typed in `base`. Under the present lines no check covers it, so an implementation that refused it with `B_BAD_VALUE` would go unnoticed. Under the new lines it must give `B_OK`, `kEnterFolder` and the ref of the "sub" folder. The contract of `resolve_save_name` refuses a trailing slash only when the name does not lead to a folder, so this expectation is sound.

The other folder spellings are "sub/..", "." and an absolute path to the folder. Typing "sub/.." in `base` leads to the same place as typing ".." in "sub", which is already expected to enter `base`. Typing "." must stay in the folder that is shown. The absolute path is resolved from "/", so the result cannot depend on the starting folder. I leave out symbolic links to folders, because the contract does not clearly say whether the returned ref names the link or its target, and a test should not settle that silently.

An existing file needs a case as well. The name "file" exists in the test folder but is not a folder, so it must mean saving in `base` under "file". That matters because a save panel has to be able to replace a file after asking the user. An implementation that treated any existing entry as something to enter would pass the present checks but fail this one. I write this case out like the other save cases, since the helper is only for entering folders.

For refusals I add a second helper, `expect_refused`, which checks the returned status and then the text that `panel_error_text` gives for the same reason. At present the text is checked only for `B_NAME_TOO_LONG`. The other reasons tested here, `B_BAD_VALUE`, `B_ENTRY_NOT_FOUND` and `B_NOT_A_DIRECTORY`, can reach the user in the same way, so they should have words too. I do not compare the texts with each other or with fixed sentences, because the wording should stay free to change.

The present text check also has a quiet hole. `EXPECT_STRNE` treats a NULL pointer as different from an empty string, so a `panel_error_text` that returned NULL would pass. The helper first asserts that the pointer is not NULL and only then compares it with "". The typed name may itself be NULL, because that is one of the refused inputs, so the trace uses a substitute text in that case.

The refusals keep their six inputs and reasons, and "missing/" joins them. It shows the order of the rules: "missing/" must give `B_BAD_VALUE`, because it ends in a slash without naming a folder, while "missing/x" must give `B_ENTRY_NOT_FOUND`, because its parent does not exist. The existing "file/" and "file/x" pair makes the same distinction for a parent that is a file, so the expectation for "missing/" fits the behaviour that is already pinned down.

The length limit is tested only on a plain name. With `B_FILE_NAME_LENGTH` at 256, `longest` has 255 bytes and is accepted, and `tooLong` has 256 bytes and is refused. If the limit were applied to the whole typed string, both checks would still pass. Typing "sub/" followed by `longest` gives 259 bytes, and it must still be accepted, with the "sub" folder and the full leaf returned. The same path with `tooLong` must fail with `B_NAME_TOO_LONG`, so a leaf inside a path does not escape the limit.

I considered a table of inputs and expected results instead of helpers. Saving returns a folder and a leaf, entering returns only a folder that matters, and a refusal returns only a status, so a single table would have fields that mean nothing in many rows. Two small functions state each kind of expectation directly. The header comment has to change along with the cases, because it lists what the typed names cover. No headers or production code need to change for any of this.

@@ -7,9 +7,11 @@
  * - hiding sends B_CANCEL with "old_what" (the what of a choice) and
  *   "source", keeping the caller's fields;
  * - a typed name: a plain name, a path into another folder, an absolute
- *   path, an existing folder (entered), ".."; empty, a missing or
+ *   path, a file that exists; bytes are kept;
+ * - a typed folder is entered, whichever way the name leads to it;
+ * - an empty name, a trailing "/" without a folder, a missing or
  *   non-folder parent and a leaf over 255 bytes are refused with their
- *   reason; the longest leaf is accepted; bytes are kept.
+ *   reason, which has words for the user; the longest leaf is accepted.
  */
 #include <AppDefs.h>
 #include <Entry.h>
@@ -33,6 +35,38 @@
 	entry_ref ref;
 	EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
 	return ref;
+}
+
+
+// Typing the name takes the panel from one folder into the other.
+void
+expect_enters(const entry_ref& from, const std::string& typed,
+	const entry_ref& to)
+{
+	SCOPED_TRACE(typed);
+	save_name_meaning meaning = kSaveInFolder;
+	entry_ref where;
+	std::string name;
+	ASSERT_EQ(resolve_save_name(from, typed.c_str(), &meaning, &where,
+		&name), B_OK);
+	EXPECT_EQ(meaning, kEnterFolder);
+	EXPECT_EQ(where, to);
+}
+
+
+// The name is refused for this reason, and the user can be told why.
+void
+expect_refused(const entry_ref& folder, const char* typed, status_t reason)
+{
+	SCOPED_TRACE(typed != NULL ? typed : "(no name)");
+	save_name_meaning meaning;
+	entry_ref where;
+	std::string name;
+	EXPECT_EQ(resolve_save_name(folder, typed, &meaning, &where, &name),
+		reason);
+	const char* text = panel_error_text(reason);
+	ASSERT_NE(text, nullptr);
+	EXPECT_STRNE(text, "");
 }
 
 }	// namespace
@@ -55,6 +89,11 @@
 	EXPECT_EQ(reply.what, kOwnWhat);
 	EXPECT_STREQ(reply.GetString("cookie", ""), "kept");
 	EXPECT_EQ(ref_names(reply).size(), 2u);
+	for (size_t i = 0; i < refs.size(); i++) {
+		entry_ref found;
+		ASSERT_EQ(reply.FindRef("refs", (int32)i, &found), B_OK);
+		EXPECT_EQ(found, refs[i]);
+	}
 	// The caller's message is copied, not changed.
 	EXPECT_FALSE(own.HasRef("refs"));
 }
@@ -78,6 +117,11 @@
 	EXPECT_EQ(reply.what, kOwnWhat);
 	EXPECT_EQ(reply.GetInt32("window", 0), 7);
 	EXPECT_STREQ(reply.GetString("name", NULL), "x");
+	ASSERT_EQ(reply.FindRef("directory", &found), B_OK);
+	EXPECT_EQ(found, directory);
+	// The caller's message is copied, not changed.
+	EXPECT_FALSE(own.HasRef("directory"));
+	EXPECT_FALSE(own.HasString("name"));
 }
 
 
@@ -102,6 +146,12 @@
 	EXPECT_EQ(notice.what, (uint32)B_CANCEL);
 	EXPECT_EQ((uint32)notice.GetInt32("old_what", 0), kOwnWhat);
 	EXPECT_STREQ(notice.GetString("cookie", ""), "kept");
+	pointer = NULL;
+	ASSERT_EQ(notice.FindPointer("source", &pointer), B_OK);
+	EXPECT_EQ(pointer, (void*)source);
+	// The caller's message is copied, not changed.
+	EXPECT_EQ(own.what, kOwnWhat);
+	EXPECT_FALSE(own.HasInt32("old_what"));
 }
 
 
@@ -134,33 +184,41 @@
 	EXPECT_EQ(where, base);
 	EXPECT_EQ(name, "x");
 
-	// A folder is entered, ".." too.
-	ASSERT_EQ(resolve_save_name(base, "sub", &meaning, &where, &name), B_OK);
-	EXPECT_EQ(meaning, kEnterFolder);
-	EXPECT_EQ(where, ref_for(folder.Child("sub")));
-	ASSERT_EQ(resolve_save_name(ref_for(folder.Child("sub")), "..", &meaning,
-		&where, &name), B_OK);
-	EXPECT_EQ(meaning, kEnterFolder);
+	// A file that exists is still a name to save under.
+	ASSERT_EQ(resolve_save_name(base, "file", &meaning, &where, &name), B_OK);
+	EXPECT_EQ(meaning, kSaveInFolder);
 	EXPECT_EQ(where, base);
+	EXPECT_EQ(name, "file");
+
+	// A folder is entered, whichever way the name leads to it.
+	entry_ref sub = ref_for(folder.Child("sub"));
+	expect_enters(base, "sub", sub);
+	expect_enters(base, "sub/", sub);
+	expect_enters(base, "sub/..", base);
+	expect_enters(sub, "..", base);
+	expect_enters(sub, ".", sub);
+	expect_enters(ref_for("/"), folder.Child("sub"), sub);
 
 	// What cannot be used, and why.
-	EXPECT_EQ(resolve_save_name(base, "", &meaning, &where, &name),
-		B_BAD_VALUE);
-	EXPECT_EQ(resolve_save_name(base, NULL, &meaning, &where, &name),
-		B_BAD_VALUE);
-	EXPECT_EQ(resolve_save_name(base, "file/", &meaning, &where, &name),
-		B_BAD_VALUE);
-	EXPECT_EQ(resolve_save_name(base, "missing/x", &meaning, &where, &name),
-		B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(resolve_save_name(base, "file/x", &meaning, &where, &name),
-		B_NOT_A_DIRECTORY);
+	expect_refused(base, "", B_BAD_VALUE);
+	expect_refused(base, NULL, B_BAD_VALUE);
+	expect_refused(base, "file/", B_BAD_VALUE);
+	expect_refused(base, "missing/", B_BAD_VALUE);
+	expect_refused(base, "missing/x", B_ENTRY_NOT_FOUND);
+	expect_refused(base, "file/x", B_NOT_A_DIRECTORY);
 
 	std::string longest(B_FILE_NAME_LENGTH - 1, 'n');
 	EXPECT_EQ(resolve_save_name(base, longest.c_str(), &meaning, &where,
 		&name), B_OK);
 	EXPECT_EQ(name, longest);
 	std::string tooLong(B_FILE_NAME_LENGTH, 'n');
-	EXPECT_EQ(resolve_save_name(base, tooLong.c_str(), &meaning, &where,
-		&name), B_NAME_TOO_LONG);
-	EXPECT_STRNE(panel_error_text(B_NAME_TOO_LONG), "");
-}
+	expect_refused(base, tooLong.c_str(), B_NAME_TOO_LONG);
+
+	// The limit is on the leaf, not on the path typed before it.
+	ASSERT_EQ(resolve_save_name(base, ("sub/" + longest).c_str(), &meaning,
+		&where, &name), B_OK);
+	EXPECT_EQ(meaning, kSaveInFolder);
+	EXPECT_EQ(where, sub);
+	EXPECT_EQ(name, longest);
+	expect_refused(base, ("sub/" + tooLong).c_str(), B_NAME_TOO_LONG);
+}
